Two curve keys at one time should form a clean jump, but derived smooth tangents count the height of the jump as slope, which bends the segments on both sides. Evaluating exactly at the curve's first time also returns the first key there, while later jumps return the last. Derived slopes should ignore the jump, and the last key should count at the start too.

Keys that share a time are a legitimate way to describe a jump, and two places handle them badly. `SmoothTangent` picks the keys at `i - 1` and `i + 1` without looking at their times, so a neighbour on the far side of a jump enters the slope. `Evaluate` leaves early with `t <= keys_.front().time`, so at the first time it always returns the first key. Everywhere else the segment is `[k0, k1)` and the end check is `t >= keys_.back().time`, so the last key at a shared time wins.

Take the keys (0, 0), (1, 1), (1, 5), (2, 5). The second key currently gets (5 - 0) / (1 - 0) = 5 and the third gets (5 - 1) / (2 - 1) = 4, although the line before the jump rises by 1 and the one after it is flat. With cubic Hermite segments, the value at 0.5 comes out as 0 instead of 0.5, and at 1.5 it overshoots to 5.5. If the key itself stands in for a neighbour at its own time, the second key gets 1 and the third gets 0, so the value is 0.5 at 0.5 and 5 at 1.5.

One slope per key is still enough. The first key of a jump only needs a sensible slope arriving from the left, and the last only needs one leaving to the right; the slopes that face the jump belong to a segment of zero length. I therefore don't need separate in and out results, and the signature stays as it is. A key with others at its own time on both sides has `a` and `b` both equal to `i`, so `dt` is 0 and the existing guard returns 0. End keys follow the same rule, because a missing neighbour is also replaced by the key itself. When all times differ, the chosen indices are the same as today.

In `Evaluate` I make the first comparison strict. For (0, 0), (0, 5), (1, 5), `Evaluate(0)` returns 0 now and will return 5. The search stays safe: past both exits the first key is not after `t` and the last one is, so `upper_bound` finds a key that has another before it. If all keys share one time, the `keys_.back()` exit answers, which also covers a single key. This means `Linear` with equal times gives its second value at that time. NaN is mapped to the first time, so it follows the same rule. Program code such as `Linear(0, 1, 1, 2)` uses distinct times and still gets 1 at 0, since the Hermite weights there reduce to the first value.

Tests should pin down the values at 0.5 and 1.5 for the four-key curve, both through `Smooth` and through pairs read from JSON. They should also cover a shared first time evaluated just before it, exactly at it and with NaN, plus an ordinary curve whose slopes must not move. Stored curves that spell out both tangents should keep them, because only missing slopes are derived; curves written as pairs with a jump will change shape, which is the intended correction.

@@ -34,13 +34,20 @@
   return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
-// The slope of the line between a key's two neighbours, where an end key stands in for its missing
-// neighbour. Needs keys in time order. For (0, 0), (1, 2), (3, 3) the middle key gets (3 - 0) / (3
-// - 0) = 1 and the first (2 - 0) / (1 - 0) = 2.
+// The slope of the line between a key's two neighbours, where the key itself stands in for a
+// neighbour that is missing or lies at the key's own time. Keys at one time make a jump, and its
+// height must not count as slope on either side. Needs keys in time order. For (0, 0), (1, 2),
+// (3, 3) the middle key gets (3 - 0) / (3 - 0) = 1 and the first (2 - 0) / (1 - 0) = 2. For (0, 0),
+// (1, 1), (1, 5), (2, 5) the second key gets (1 - 0) / (1 - 0) = 1 and the third
+// (5 - 5) / (2 - 1) = 0.
 float AnimationCurve::SmoothTangent(const std::vector<Keyframe>& keys, std::size_t i) {
   if (keys.size() < 2) return 0;
-  std::size_t a = i == 0 ? 0 : i - 1;
-  std::size_t b = i + 1 >= keys.size() ? keys.size() - 1 : i + 1;
+  const float time = keys[i].time;
+  std::size_t a = i;
+  std::size_t b = i;
+  if (i > 0 && keys[i - 1].time < time) a = i - 1;
+  if (i + 1 < keys.size() && keys[i + 1].time > time) b = i + 1;
+  // Still 0 for a key with others at its own time on both sides; no segment uses its slopes.
   float dt = keys[b].time - keys[a].time;
   return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
 }
@@ -68,9 +75,11 @@
   // NaN would fail both range checks below and send upper_bound to end(), which must not be
   // dereferenced.
   if (std::isnan(t)) t = keys_.front().time;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // Strictly before: where several keys share the first time, the last of them supplies the value
+  // at that time, as at any later jump.
+  if (t < keys_.front().time) return keys_.front().value;
   // Besides holding the end values, these two exits ensure that the search below finds a key with
-  // another before it.
+  // another before it: past them the first key is not after t, and the last one is.
   if (t >= keys_.back().time) return keys_.back().value;
   // First key after t; the segment is [k0, k1).
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
